The configuration table behind TMarchingCube::TriangleRow and TMarchingCube::EdgeMask is worked out at run time on first use, through floating-point face geometry and small heap allocations, and each lookup then passes through a guarded static. A mistake in the table would only show up in a running program. The table should be a compile-time constant, derived from the cube's corner and edge numbering with integers, and an inconsistent table should stop the build. Both functions must return exactly what they return now for all 256 configurations and still reject an index outside the table.

TriangleRow and EdgeMask both go through Table(), which holds a function-local static filled by BuildTable() on the first call. That first call pays for the whole construction, and every later call still checks whether the static has been initialised. The cube walk probably asks for the edge mask once per cube, so this check sits in the hottest part of the extraction. The table depends on nothing but the numbering in kCorner, kEdge and kFace, so there is no reason to compute it in a running program.

The obstacle is the way BuildTable works. It collects crossings and segments in std::vector objects for every cube face, gathers each loop in another vector, and calls row.fill. None of this can run in a C++17 constant expression, because a vector cannot exist there and std::array::fill only becomes constexpr in C++20. I write for C++17, which the headers already need.

The larger part of the function is the orientation of the segments. For each one it averages corner positions into a vector m that points toward the below side, takes the cross product with the outward normal from kFaceNormal, and compares the result with the difference of two edge midpoints from EdgeMid. The sign of that dot product decides which edge is from and which is to. This is correct, but it is floating-point geometry used to answer a question about a cyclic order.

The order in kFace can answer it directly. If every face lists its corners counter-clockwise as seen from outside the cube, the direction of a segment follows from where the below corners begin and end along that cycle. Five of the six present cycles already run that way. The exception is the first one, {0, 1, 2, 3}, at z = 0: it turns counter-clockwise about +z, while its outward normal is (0, 0, -1). Writing it as {0, 3, 2, 1} makes all six agree, and then kFaceNormal and EdgeMid have no purpose left.

With consistent cycles, one rule covers both cases that the code separates today. I look for runs of neighbouring below corners. A run starts at a below corner whose predecessor is not below, and it ends before the next corner that is not below. Its segment leads from the edge where the run ends to the edge where it starts. A face with two crossings has one run of one, two or three corners. A face with four crossings has two runs of one corner each, which is exactly the rule that cuts off each diagonal below corner separately.

The direction needs a careful check, because getting it backwards would turn the whole surface inside out. On the face {4, 5, 6, 7} with only corner 4 below, m points toward negative x and negative y, and the normal is +z. The cross product then points toward negative x and positive y. That is the way from the middle of edge 4-5 to the middle of edge 7-4, so the present code goes from the edge where the run ends to the edge where it starts. For runs of two and three corners on the same face the signs come out the same, and the other faces are rotations of this one once their cycles agree.

As a first full example, take configuration 1, where only corner 0 is below. On the z = 0 face the present code finds crossing edges 0 and 3. It gets a dot product of -2/3 for the pair in that order and therefore sets next[3] = 0. The reversed cycle has corner 1 before corner 0 and corner 3 after it, so the run rule also gives next[3] = 0. The faces {0, 1, 5, 4} and {3, 0, 4, 7} add next[0] = 8 and next[8] = 3. The loop is 0, 8, 3, the row starts with those three edges followed by -1, and the mask is 265.

Configuration 5, with corners 0 and 2 below, exercises the diagonal case on the z = 0 face. The present code makes one segment per below corner, measured against the face centre, and arrives at next[3] = 0 and next[1] = 2. The run rule finds a run at corner 0 and another at corner 2 and writes the same two entries without a separate branch. Since each entry of next is written by at most one face, the order in which the faces are visited does not matter.

Equal next arrays are enough for equal rows. Loops are still started at the lowest unvisited edge and followed through next, and the choice of the fan's first corner keeps its test against InOneCubeFace. Only the containers change there: a loop becomes an array of 12 edges, which is the number of edges a cube has, with n counting the filled entries. InOneCubeFace itself only has to be marked constexpr.

The mask can come from a more direct source as well. At present it is accumulated from the segments, so a loop whose segments were all missing would silently leave its edges out of both the mask and the row. I compute it from kEdge instead, as the edges with one corner below and the other not. While walking the loops I collect the edges visited in chained, and I assert that it equals the mask. That ties the triangles to an independent definition of which edges cross.

The LUM_ASSERT checks fit this well. The failing branch calls a function that is not constexpr, which is allowed as long as the constant evaluation never reaches it. If a check fails while kTable is initialised, the initialiser is no longer a constant expression and compilation stops at that point. The checks for an unlinked edge and for a full row, which today would raise EAssertionFailed on first use, become build errors in the same way.

I considered pasting in a literal table of 256 rows. It would also be a constant, but nobody can review such a block by eye, and the rules about diagonal corners and flat fans would survive only as comments. Keeping BuildTable as the definition preserves those rules as code. The other halfway option, a namespace-scope table filled at program start, would drop the guard on each call but add work to start-up and an initialisation-order question.

One cost to keep in mind is the compiler's limit on constant evaluation, which in some compilers is around a million steps for one initialiser. The work here is 256 configurations with 24 face corners each, short edge searches and short fans, which I estimate at a few hundred thousand steps. That should fit, but it still has to be checked with each compiler the project builds with. The finished table takes 8192 bytes of rows and 512 bytes of masks, the same as the static it replaces, and it can live in read-only data.

For callers nothing changes. Both functions keep their signatures and still use at(), so an index outside 0..255 raises std::out_of_range as before, and the pointer from TriangleRow stays valid for the whole program. A test should pin the row of configuration 1 as 0, 8, 3, -1 and its mask as 265, along with empty rows and zero masks for 0 and 255. It would also be useful to check that flipping all corners, that is index and 255 - index, gives the same mask.

@@ -18,9 +18,9 @@
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 constexpr int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Cube faces as corner cycles and their outward normals.
-constexpr int kFace[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-constexpr int kFaceNormal[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+// Cube faces as corner cycles, each counter-clockwise seen from outside the
+// cube (the orientation of the triangles rests on this).
+constexpr int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 constexpr int kRowLength = 32;
 
@@ -29,21 +29,18 @@
   std::array<std::uint16_t, 256> Masks{};
 };
 
-int EdgeOf(int a, int b) {
+constexpr int EdgeOf(int a, int b) {
   for (int e = 0; e < 12; ++e)
     if ((kEdge[e][0] == a && kEdge[e][1] == b) || (kEdge[e][0] == b && kEdge[e][1] == a)) return e;
   return -1;
 }
 
-std::array<double, 3> EdgeMid(int e) {
-  std::array<double, 3> p{};
-  for (int a = 0; a < 3; ++a) p[a] = 0.5 * (kCorner[kEdge[e][0]][a] + kCorner[kEdge[e][1]][a]);
-  return p;
-}
+// Corner c is below in configuration index.
+constexpr bool Below(int index, int c) { return ((index >> c) & 1) != 0; }
 
 // The three edges lie in one face of the cube (all their corners share a
 // coordinate).
-bool InOneCubeFace(int a, int b, int c) {
+constexpr bool InOneCubeFace(int a, int b, int c) {
   for (int axis = 0; axis < 3; ++axis) {
     const int v = kCorner[kEdge[a][0]][axis];
     bool same = true;
@@ -54,80 +51,53 @@
   return false;
 }
 
-// Builds the table: on every cube face the crossing edges are joined by
-// segments (a face with two diagonal below corners cuts each of them off),
-// each segment oriented so that the surface faces the below side; the
-// segments chain into loops around the cube, each fanned into triangles
-// from a start that puts no triangle into a face of the cube.
-TTable BuildTable() {
-  TTable table;
+// Builds the table from the numbering alone: on every cube face each run of
+// neighbouring below corners is cut off by one segment (so two diagonal
+// below corners are cut off one by one). Along the face's cycle the segment
+// leads from the edge where the run ends to the edge where it starts, which
+// makes the surface face the below side; the segments chain into loops
+// around the cube, each fanned into triangles from a start that puts no
+// triangle into a face of the cube. Evaluated at compile time: a failed
+// assertion in here is a compile error.
+constexpr TTable BuildTable() {
+  TTable table{};
   for (int index = 0; index < 256; ++index) {
-    auto below = [&](int c) { return ((index >> c) & 1) != 0; };
-    int next[12];
+    // The crossing edges: one corner below, the other not.
+    int mask = 0;
+    for (int e = 0; e < 12; ++e)
+      if (Below(index, kEdge[e][0]) != Below(index, kEdge[e][1])) mask |= 1 << e;
+    int next[12] = {};
     for (int& n : next) n = -1;
-    std::uint16_t mask = 0;
-    for (int f = 0; f < 6; ++f) {
-      std::vector<std::array<int, 3>> segments;  // edge a, edge b, corner cut off (-1: none)
-      std::vector<int> crossing;
+    for (const auto& face : kFace) {
       for (int k = 0; k < 4; ++k) {
-        const int a = kFace[f][k], b = kFace[f][(k + 1) % 4];
-        if (below(a) != below(b)) crossing.push_back(EdgeOf(a, b));
-      }
-      if (crossing.size() == 2) {
-        segments.push_back({crossing[0], crossing[1], -1});
-      } else if (crossing.size() == 4) {
-        for (int k = 0; k < 4; ++k) {
-          const int c = kFace[f][k];
-          if (!below(c)) continue;
-          segments.push_back({EdgeOf(kFace[f][(k + 3) % 4], c), EdgeOf(c, kFace[f][(k + 1) % 4]), c});
-        }
-      }
-      for (const auto& s : segments) {
-        // m: from the covered side toward the below side, within the face.
-        double m[3] = {0, 0, 0};
-        if (s[2] >= 0) {
-          for (int a = 0; a < 3; ++a) {
-            double centre = 0;
-            for (int k = 0; k < 4; ++k) centre += 0.25 * kCorner[kFace[f][k]][a];
-            m[a] = kCorner[s[2]][a] - centre;
-          }
-        } else {
-          double sumBelow[3] = {0, 0, 0}, sumAbove[3] = {0, 0, 0};
-          int nBelow = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int c = kFace[f][k];
-            double* sum = below(c) ? sumBelow : sumAbove;
-            nBelow += below(c) ? 1 : 0;
-            for (int a = 0; a < 3; ++a) sum[a] += kCorner[c][a];
-          }
-          for (int a = 0; a < 3; ++a) m[a] = sumBelow[a] / nBelow - sumAbove[a] / (4 - nBelow);
-        }
-        const int* n = kFaceNormal[f];
-        const double d[3] = {m[1] * n[2] - m[2] * n[1], m[2] * n[0] - m[0] * n[2], m[0] * n[1] - m[1] * n[0]};
-        const auto pa = EdgeMid(s[0]), pb = EdgeMid(s[1]);
-        const double dot = (pb[0] - pa[0]) * d[0] + (pb[1] - pa[1]) * d[1] + (pb[2] - pa[2]) * d[2];
-        const int from = dot > 0 ? s[0] : s[1], to = dot > 0 ? s[1] : s[0];
-        next[from] = to;
-        mask = static_cast<std::uint16_t>(mask | (1u << from) | (1u << to));
-      }
-    }
-    table.Masks[static_cast<std::size_t>(index)] = mask;
+        // A run starts at a below corner whose predecessor is not below;
+        // that predecessor also stops the search for the run's end.
+        const int before = face[(k + 3) % 4];
+        if (!Below(index, face[k]) || Below(index, before)) continue;
+        int end = k + 1;
+        while (Below(index, face[end % 4])) ++end;
+        next[EdgeOf(face[(end - 1) % 4], face[end % 4])] = EdgeOf(before, face[k]);
+      }
+    }
+    table.Masks[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(mask);
     auto& row = table.Rows[static_cast<std::size_t>(index)];
-    row.fill(-1);
+    for (std::int8_t& edge : row) edge = -1;
     int used = 0;
+    int chained = 0;  // the edges met in the loops, as a mask
     bool visited[12] = {};
     for (int start = 0; start < 12; ++start) {
       if (next[start] < 0 || visited[start]) continue;
-      std::vector<int> loop;
+      int loop[12] = {};
+      std::size_t n = 0;
       for (int e = start; !visited[e]; e = next[e]) {
         LUM_ASSERT(next[e] >= 0, kUnit);
         visited[e] = true;
-        loop.push_back(e);
+        chained |= 1 << e;
+        loop[n++] = e;
       }
       // A loop that crosses one cube face twice could fan a triangle into
       // that face; the neighbouring cube may fan the same triangle the other
       // way round (back-to-back faces). The fan starts where it makes none.
-      const std::size_t n = loop.size();
       std::size_t first = 0;
       for (std::size_t s = 0; s < n; ++s) {
         bool flat = false;
@@ -145,20 +115,19 @@
         row[static_cast<std::size_t>(used++)] = static_cast<std::int8_t>(loop[(first + i + 1) % n]);
       }
     }
+    // Every crossing edge lies in a loop, and no other edge does.
+    LUM_ASSERT(chained == mask, kUnit);
   }
   return table;
 }
 
-const TTable& Table() {
-  static const TTable table = BuildTable();
-  return table;
-}
+constexpr TTable kTable = BuildTable();
 }  // namespace
 
 const std::int8_t* TMarchingCube::TriangleRow(std::int32_t Index) {
-  return Table().Rows.at(static_cast<std::size_t>(Index)).data();
-}
-std::uint16_t TMarchingCube::EdgeMask(std::int32_t Index) { return Table().Masks.at(static_cast<std::size_t>(Index)); }
+  return kTable.Rows.at(static_cast<std::size_t>(Index)).data();
+}
+std::uint16_t TMarchingCube::EdgeMask(std::int32_t Index) { return kTable.Masks.at(static_cast<std::size_t>(Index)); }
 
 TMarchingCube::TMarchingCube(TMQRaster* Raster_, float CellSize_)
     : MeshBuilder(std::make_unique<TMeshBuilder>()), Raster(Raster_), CellSize(CellSize_) {
